The font lookup carries more machinery than its job needs. A search copies its candidates into a heap-allocated list just to append the Arial substitutes, the record of system fonts is declared empty and filled field by field, and the run-once search is guarded by a separate flag and callback. Please simplify these pieces, and drop the standard headers that are then unneeded, so that the search order is easy to read and check. Results must stay as they are: the same files in the same order of preference, null for a style without a match, and one search per process that is safe across threads.

The lookup has one rule that matters: all the candidates are tried first, then their Arial substitutes, and for each name all folders are tried before the next name. At present `find_system_font_in` gets that order indirectly. It copies `candidates` into a `std::vector`, appends the `alt` names of each matching `kArial` entry, and only then runs the loop over names and folders. The reader has to work out the order from what ends up in the vector, and each search allocates a list that it discards on return.

The two functions after it have similar extra parts. `locate_fonts_in` declares an empty `SystemFonts`, assigns its six members in turn and returns it, with an alias `L` that serves a single lambda parameter. `locate_fonts` pairs a `std::once_flag` with a mutable static and a `std::call_once` lambda, which is what the initialisation of a function-local static already provides. The includes show the same drift: `<fstream>` serves nothing here, while `std::vector` is used without its own header in the list.

For the search I move the name and folder loop into a helper, `find_first`, which takes a span of names and adds nothing to them. `find_system_font_in` then states the rule directly: it calls `find_first` on the candidates, and if that gives nothing, it calls `find_first` on the `alt` array of each matching entry. Since `alt` is an array of `std::string_view`, it converts to the span parameter without a copy. The tempting alternative is a single loop that tries a candidate and then its substitutes at once, but that changes the preference, because a substitute for the first candidate would beat the second candidate.

Take the candidates "arialbi.ttf" and "segoeuiz.ttf" with the folders "/a" and "/b", where only "/b/segoeuiz.ttf" and "/a/Arial Bold Italic.ttf" exist. The present code builds a list of five names and returns "/b/segoeuiz.ttf" at the fourth path. The new code tries the same four paths inside the first `find_first` call and returns the same file. If only "/b/LiberationSans-BoldItalic.ttf" exists, the present code reaches it at the eighth path. The new code fails on four paths for the candidates, then on two for "Arial Bold Italic.ttf", and also finds it at the eighth.

For the record I return a `SystemFonts` with designated initialisers. The code already depends on `std::span`, so C++20 is available. Braced initialisers are evaluated left to right, so the six searches still run in the order regular, bold, italic, bold italic, interface, bold interface. I considered a table of member pointers and name lists, but the lists have two, three or five names, so such a table would need padding or separate arrays and would be harder to read than the six calls. The lambda stays, because it turns the braced names into a span, and its parameter type is now spelled out.

For `locate_fonts`, a `static const SystemFonts` initialised from `locate_fonts_in(kFolders)` gives the same guarantee as the flag. Concurrent first callers wait for one initialisation, later callers get the same object, and if the search throws, the next call tries again, as it does with `std::call_once`. This relies on the build not switching off thread-safe statics, which is improbable but worth checking. The function still returns a const reference, so a caller that binds `const SystemFonts&` to the result is unaffected.

With the vector, `std::begin`, `std::end` and the once flag gone, `<iterator>` and `<mutex>` have no purpose, and `<fstream>` can leave with them. I include `<initializer_list>` because the lambda names that type. The comments about substitutes, separate mappings and waiting threads all remain true, so they stay.

A test should pin down the order with temporary folders, since that is what a later simplification could break. The first example above is the most useful case, because it fails as soon as substitutes are mixed in with candidates. Two more checks are worthwhile through `locate_fonts_in`: an empty folder leaves all six members null, and a folder holding only "segoeui.ttf" fills `regular` and `interface` with two distinct mappings.

@@ -1,9 +1,7 @@
 // The system's text fonts, looked up by file name in a fixed list of folders
 // (names are tried before folders, so a preferred name anywhere wins).
 
-#include <fstream>
-#include <iterator>
-#include <mutex>
+#include <initializer_list>
 
 #include "ui/system_fonts.h"
 
@@ -37,6 +35,14 @@
     {"arialbi.ttf", {"Arial Bold Italic.ttf", "LiberationSans-BoldItalic.ttf", "DejaVuSans-BoldOblique.ttf"}},
 };
 
+// The first of `names` found in any of `folders`, taking the names as they stand: no substitutes.
+FontBytes find_first(std::span<const std::string_view> names, std::span<const std::string> folders) {
+    for (std::string_view name : names)
+        for (const std::string& folder : folders)
+            if (FontBytes b = FontFile::map(folder + "/" + std::string(name))) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives null for a file that cannot be opened, is not a regular file, is empty or cannot be
@@ -67,13 +73,11 @@
 // Arial.ttf, LiberationSans-Regular.ttf and DejaVuSans.ttf. Null when no name is found in any
 // folder.
 FontBytes find_system_font_in(std::span<const std::string_view> candidates, std::span<const std::string> folders) {
-    std::vector<std::string_view> names(candidates.begin(), candidates.end());
+    if (FontBytes b = find_first(candidates, folders)) return b;
     for (std::string_view c : candidates)
         for (const Alternatives& a : kArial)
-            if (c == a.name) names.insert(names.end(), std::begin(a.alt), std::end(a.alt));
-    for (std::string_view name : names)
-        for (const std::string& folder : folders)
-            if (FontBytes b = FontFile::map(folder + "/" + std::string(name))) return b;
+            if (c == a.name)
+                if (FontBytes b = find_first(a.alt, folders)) return b;
     return nullptr;
 }
 
@@ -82,28 +86,27 @@
 }
 
 SystemFonts locate_fonts_in(std::span<const std::string> folders) {
-    using L = std::initializer_list<std::string_view>;
     // The braced names live only until the call ends, which is enough because the search returns a
     // mapping and keeps no name.
-    auto find = [&](L names) { return find_system_font_in(std::span(names.begin(), names.size()), folders); };
-    SystemFonts fonts;
-    fonts.regular = find({"arial.ttf", "segoeui.ttf"});
-    fonts.bold = find({"arialbd.ttf", "segoeuib.ttf"});
-    fonts.italic = find({"ariali.ttf", "segoeuii.ttf"});
-    fonts.bold_italic = find({"arialbi.ttf", "segoeuiz.ttf"});
+    auto find = [&](std::initializer_list<std::string_view> names) {
+        return find_system_font_in(std::span(names.begin(), names.size()), folders);
+    };
     // Each search maps its file anew, so two styles that settle on the same file hold separate
     // mappings. A style with no match stays null.
-    fonts.interface = find({"SegUIVar.ttf", "segoeui.ttf", "SF-Pro.ttf", "Cantarell-Regular.otf", "arial.ttf"});
-    fonts.bold_interface = find({"segoeuisb.ttf", "segoeuib.ttf", "arialbd.ttf"});
-    return fonts;
+    return {
+        .regular = find({"arial.ttf", "segoeui.ttf"}),
+        .bold = find({"arialbd.ttf", "segoeuib.ttf"}),
+        .italic = find({"ariali.ttf", "segoeuii.ttf"}),
+        .bold_italic = find({"arialbi.ttf", "segoeuiz.ttf"}),
+        .interface = find({"SegUIVar.ttf", "segoeui.ttf", "SF-Pro.ttf", "Cantarell-Regular.otf", "arial.ttf"}),
+        .bold_interface = find({"segoeuisb.ttf", "segoeuib.ttf", "arialbd.ttf"}),
+    };
 }
 
 // The first call searches the folders and threads arriving meanwhile wait for it. Later calls
 // return the same object, so fonts installed while the program runs are not noticed.
 const SystemFonts& locate_fonts() {
-    static std::once_flag once;
-    static SystemFonts fonts;
-    std::call_once(once, [] { fonts = locate_fonts_in(kFolders); });
+    static const SystemFonts fonts = locate_fonts_in(kFolders);
     return fonts;
 }
 
